The board benchmarks can report timings for games that were never really played. If a game record yields no moves, the play/undo, redo/undo and legality benchmarks still run and pass. If the board refuses a move, or Redo stops early, the cost per pair is still divided by the full length of the record. Such runs should end in an error that names the record, not in a time. A game counts as taken back only when its stones are gone too. The output should also show which record was used and how many moves were played.

The weakness is that these benchmarks trust their input. Games() collects the text of three records, and each benchmark scans its moves from that text and plays them on a board whose events do nothing. If a record cannot be opened, ReadFile probably gives back an empty string, because nothing in Games() looks at the outcome. The scan then finds no moves, and most benchmarks carry on as if that were a normal game.

BM_PlayUndoGame shows this most clearly. With an empty moves vector the inner loop plays nothing, the first Undo returns false, and MoveCount() is 0. The check after the loop only asks whether MoveCount() is 0, so the run passes. SetItemsProcessed then receives 0, and per_pair inverts a rate computed from 0 pairs, so it is not a usable time. The one check in this function therefore accepts a run that measured nothing.

A refused move is harder to notice. PlayMove returns nothing and reports a refusal only through OnMessage, which the benchmarks deliberately silence. Take a record of 10 moves in which only the fourth is refused. Today 9 moves are played and 9 are taken back, MoveCount() ends at 0, and the check passes. The divisor is still moves.size(), which is 10, so the reported cost per pair is too low and nothing says so.

BM_RedoUndoGame has the same divisor and no check at all. Redo returns false when a stored move is illegal, so the replay loop simply ends there. A defect that made Redo stop after a few moves would make this benchmark look faster, which is the worst way for a performance measurement to fail. BM_IsLegalWholeBoard would time an empty board instead of a middle-game position if its record were missing.

BM_LoadRecord300 is already stricter, since it demands a count of 300 at the end and otherwise reports "record not loaded". I take that as the house rule and bring the other benchmarks up to it. The existing message does not say which record failed or at which move, however, so I want a more specific error before the timing starts. The final check for 300 stays where it is.

My approach is one untimed rehearsal per benchmark. A helper, PlayUpTo, plays up to a given number of moves on a fresh board and compares MoveCount() with i + 1 after each move. At the first mismatch it marks the run as failed and returns false, and the benchmark returns before its timed loop. For the 10-move example the count is 3 after the refused move while 4 is expected, so the error is the record's name followed by ": move 4 refused". For an empty record it is the name followed by ": no moves read".

I considered checking inside the timed loops instead. That would add a comparison per move to a path whose budget is below a microsecond, and it would shift the numbers against earlier measurements. Having OnMessage count refusals is another option, but Undo also calls OnMessage when nothing is left to take back, so every iteration would add a false refusal. It would also replace the no-op event whose call cost the benchmarks mean to include. The rehearsal leaves the timed bodies of the play/undo, redo/undo and legality benchmarks as they are.

For the helper to name a record, the name has to travel with the moves. I therefore let Games() return small structures that hold the file name, the text and the scanned moves. The text must stay, because BM_LoadRecord300 measures reading the moves from it and has to keep calling ScanMoves in every iteration. The other benchmarks use the moves that Games() has already scanned, and in all of them that scan happened outside the timing anyway.

The limit in PlayUpTo is an upper bound, not a requirement. BM_IsLegalWholeBoard currently plays at most 120 moves and accepts a shorter record, and I do not want to turn that into a failure without a reason. To make the depth visible I publish the number of moves played as a counter named moves, so a shortened record shows up in the output. BM_LoadRecord300 still rejects anything other than 300 through its own check.

The name also goes into the run's label. Without it the two game benchmarks identify their game only by the range argument 0, 1 or 2, and a reader has to look up the order of the file names. The label is set first in PlayUpTo, before any error can occur, so the benchmark has it in both cases. I pass plain C strings to SetLabel and SkipWithError, which should suit older and newer releases of the benchmark library alike.

Redo needs a rehearsal of its own, because accepting the moves once does not prove that they can be replayed. After the first play I take everything back, run Redo to its end and compare the count with moves.size(). If it falls short, the error gives the record's name and the move after which Redo stopped. Otherwise the game is taken back again, so the timed loop starts from an empty board exactly as it does now.

The check after the loop also deserves more. A move count of 0 says only that Undo ran out of moves, not that the stones came off. These boards start empty, so a game that is fully taken back must leave every point empty. I compare Stones() with a default TStoneGrid next to the count, keep the text "game not taken back", and use the same check in BM_RedoUndoGame, which has none today. It runs once after the timing, so it costs the measurement nothing.

There are a few edge cases. A pass is stored as 0, 0 and goes through Pass(), which advances the count when it is recorded, so the comparison with i + 1 holds for passes too. The rehearsal in BM_LoadRecord300 leaves 300 moves on the board, but each iteration begins with NewGame(19), which empties it, so the timed work is the same. A run that fails in its rehearsal returns before per_pair is set, so no misleading number appears beside the error.

What should be confirmed is that all three records still produce timings, with the moves counter at 300 for the load benchmark and at no more than 120 for the legality benchmark. These are professional games, so they probably play through without a refusal, but that has to be checked in a run. Pointing the records directory at an empty folder should make every benchmark here report ": no moves read" after the record's name. An illegal move placed in a copy of a record should be reported with its own number.

@@ -1,6 +1,8 @@
 // Speed of the board engine on professional games, with every event set to a no-op so
 // that the cost of calling them is counted. Budgets: a play and its undo under 1 us; a
 // 300-move record loaded (moves read from the text and played) under 0.3 ms.
+// Each game is played once untimed first: a record that gives no moves, or that the board
+// does not accept, is reported as an error under its name instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -42,13 +44,22 @@
     return moves;
 }
 
-const std::vector<std::string>& Games()
-{
-    static const std::vector<std::string> games = [] {
-        std::vector<std::string> g;
+// One game record: its file name, its text and the moves scanned from the text.
+struct TBenchGame {
+    std::string Name;
+    std::string Text;
+    std::vector<TBenchMove> Moves;
+};
+
+const std::vector<TBenchGame>& Games()
+{
+    static const std::vector<TBenchGame> games = [] {
+        std::vector<TBenchGame> g;
         for (const char* name :
             {"1846-ear-reddening.sgf", "1861-castle-game.sgf", "1976-meijin-game1.sgf"}) {
-            g.push_back(ReadFile(std::string(KESTRUN_HISTORICAL_GAMES) + "/" + name));
+            const std::string text =
+                ReadFile(std::string(KESTRUN_HISTORICAL_GAMES) + "/" + name);
+            g.push_back({name, text, ScanMoves(text)});
         }
         return g;
     }();
@@ -76,21 +87,55 @@
     }
 }
 
+// Untimed: plays the game's first moves, at most `limit`, on the fresh board b. Labels the
+// run with the record's name and reports the number of moves played. False, with the run
+// marked as failed, when the record gave no moves or the board refused one.
+bool PlayUpTo(benchmark::State& state, TGoBoard& b, const TBenchGame& game, size_t limit)
+{
+    state.SetLabel(game.Name.c_str());
+    if (game.Moves.empty()) {
+        const std::string error = game.Name + ": no moves read";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < game.Moves.size() && i < limit; ++i) {
+        Play(b, game.Moves[i]);
+        if (static_cast<size_t>(b.MoveCount()) != i + 1) {
+            const std::string error = game.Name + ": move " + std::to_string(i + 1) + " refused";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    state.counters["moves"] = static_cast<double>(b.MoveCount());
+    return true;
+}
+
+// Marks the run as failed unless every move and every stone is off the board again.
+void CheckTakenBack(benchmark::State& state, const TGoBoard& b)
+{
+    if (b.MoveCount() != 0 || b.Stones() != TStoneGrid{}) {
+        state.SkipWithError("game not taken back");
+    }
+}
+
 // One iteration: every move of the game played, then every move taken back. Reported per
 // play+undo pair.
 void BM_PlayUndoGame(benchmark::State& state)
 {
-    const std::vector<TBenchMove> moves = ScanMoves(Games()[static_cast<size_t>(state.range(0))]);
-    auto b = QuietBoard();
+    const TBenchGame& game = Games()[static_cast<size_t>(state.range(0))];
+    const std::vector<TBenchMove>& moves = game.Moves;
+    auto b = QuietBoard();
+    if (!PlayUpTo(state, *b, game, moves.size())) {
+        return;
+    }
+    while (b->Undo()) { }
     for (auto _ : state) {
         for (const TBenchMove& m : moves) {
             Play(*b, m);
         }
         while (b->Undo()) { }
     }
-    if (b->MoveCount() != 0) {
-        state.SkipWithError("game not taken back");
-    }
+    CheckTakenBack(state, *b);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size()));
     // Seconds per play+undo pair, printed with an SI prefix (n for nanoseconds).
     state.counters["per_pair"] =
@@ -102,16 +147,27 @@
 // One iteration: the whole stored game replayed with Redo and taken back with Undo.
 void BM_RedoUndoGame(benchmark::State& state)
 {
-    const std::vector<TBenchMove> moves = ScanMoves(Games()[static_cast<size_t>(state.range(0))]);
-    auto b = QuietBoard();
-    for (const TBenchMove& m : moves) {
-        Play(*b, m);
+    const TBenchGame& game = Games()[static_cast<size_t>(state.range(0))];
+    const std::vector<TBenchMove>& moves = game.Moves;
+    auto b = QuietBoard();
+    if (!PlayUpTo(state, *b, game, moves.size())) {
+        return;
+    }
+    while (b->Undo()) { }
+    // Redo ends quietly at a move it cannot replay, so its reach is checked once, untimed.
+    while (b->Redo()) { }
+    if (static_cast<size_t>(b->MoveCount()) != moves.size()) {
+        const std::string error =
+            game.Name + ": Redo stopped after move " + std::to_string(b->MoveCount());
+        state.SkipWithError(error.c_str());
+        return;
     }
     while (b->Undo()) { }
     for (auto _ : state) {
         while (b->Redo()) { }
         while (b->Undo()) { }
     }
+    CheckTakenBack(state, *b);
     state.counters["per_pair"] =
         benchmark::Counter(static_cast<double>(state.iterations() * moves.size()),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -122,11 +178,14 @@
 // text and played.
 void BM_LoadRecord300(benchmark::State& state)
 {
-    const std::string& text = Games()[0];
-    auto b = QuietBoard();
+    const TBenchGame& game = Games()[0];
+    auto b = QuietBoard();
+    if (!PlayUpTo(state, *b, game, 300)) {
+        return;
+    }
     for (auto _ : state) {
         b->NewGame(19);
-        const std::vector<TBenchMove> moves = ScanMoves(text);
+        const std::vector<TBenchMove> moves = ScanMoves(game.Text);
         for (size_t i = 0; i < moves.size() && i < 300; ++i) {
             Play(*b, moves[i]);
         }
@@ -141,10 +200,9 @@
 // Legality of every point of a middle-game position, as an owner asks for hover marks.
 void BM_IsLegalWholeBoard(benchmark::State& state)
 {
-    const std::vector<TBenchMove> moves = ScanMoves(Games()[2]);
-    auto b = QuietBoard();
-    for (size_t i = 0; i < moves.size() && i < 120; ++i) {
-        Play(*b, moves[i]);
+    auto b = QuietBoard();
+    if (!PlayUpTo(state, *b, Games()[2], 120)) {
+        return;
     }
     for (auto _ : state) {
         int legal = 0;
